Page scripts can read a string's length but can do almost nothing else with its text. Sign-in pages routinely tidy and check what the user typed, and today calling trim on a field's value fails. Strings should support charAt, charCodeAt, indexOf, lastIndexOf, includes, startsWith, endsWith, slice, substring, substr, toLowerCase, toUpperCase and trim, with JavaScript's handling of missing, negative and oversized positions. Reading a character as s[0] should work too. Reading one of these names without calling it should give a function, so that scripts can test for it. Other unknown names on strings should stay undefined.

The String case of getProperty answers one name, length, and returns the default Value, which is undefined, for everything else. A script that writes user.value.trim() therefore evaluates its callee to undefined, and the call ends in a ScriptError, because ScriptError is what the interpreter raises for calling something that is not a function. The rest of the block does not run.

That matters because this language exists for the scripts of sign-in pages, and those scripts mostly handle text. They trim a user name, look for an at sign, lower-case a domain or cut a piece out of location.href. The language has no loops and no regular expressions, so a script has no reasonable way to build these operations itself. The interpreter has to provide them.

The obvious route is the one getAttribute takes: getProperty returns method(obj, name), and the Method value carries its receiver. It does not work for strings as it stands. method copies the receiver and then writes the method name into v.string, which is the field that held the text. Value has one string field, and its declaration reserves that field for the name of a Native or Method. After method returns, the text is gone.

I could pack the text and the name together into that one field, but strictEquals compares Method values by string, and error messages print it, so both would start to see the packed form. Adding a receiver field to Value would mean changing a type that the rest of the program shares, only for the short moment between looking up a method and calling it. I prefer to keep the receiver where it already exists, which is in evalCall.

At present evalCall evaluates the whole callee with one eval and keeps only the result. When the callee is a Member or Index expression, I evaluate the object and the key there, ask getProperty for the callee, and hold on to the object. Once the arguments are ready, a String receiver with a Method callee goes to callStringMethod, together with the text and the name. Every other combination still goes to call with the same callee and arguments.

Two properties of the old path have to survive this. The first is order: object, then key, then property lookup, then arguments from left to right, so a script whose arguments have side effects behaves as before. The second is the step budget. eval counts one step for the Member or Index node itself, so evalCall calls step() before it takes that node apart. Without that call, member calls would become slightly cheaper than they are now.

getProperty still needs to recognise the names, because a script may read one without calling it. With isStringMethod in the String case, typeof 'a'.trim changes from "undefined" to "function", which is what a page expects when it tests for support. A method taken off its string, as in var t = s.trim; t(), has lost its text. It goes through call like any other Method and should reach the final throw of callMethod with the text "trim is not a function". JavaScript also refuses a call of trim with no receiver, so I consider that the right result.

Positions need the most care, because JavaScript does not treat them all alike. clampIndex covers the common rule: NaN and anything not above 0 become 0, values at or past the size become the size, and fractions are cut off. Since a missing argument converts to NaN, a missing start becomes 0 with no extra code. It also means that the double is converted to size_t only when it lies inside the text, so a huge number or Infinity never reaches that cast.

slice and the start of substr also count negative numbers from the end. relativeIndex truncates first and adds the size afterwards. The order matters for a value such as -0.5, which must act as 0. If the size were added to anything below zero before truncation, 'abcde'.slice(-0.5) would start at 4 instead of returning the whole text. For 'abcde'.slice(-2), the start becomes 3 and the result is "de".

A missing end means the end of the text, and here NaN cannot stand in for a missing argument, because an end that really is NaN means 0. So callStringMethod looks at the type of the second argument. substring swaps reversed bounds, so 'abcde'.substring(4, 1) gives "bcd", whereas slice with the same arguments gives an empty string. lastIndexOf is the odd one: both a missing and a NaN position mean the whole text is searched. charAt and charCodeAt must not clamp a negative position to the first character. They give an empty string and NaN outside the text.

For s[0] the key arrives at getProperty already turned into a string. I convert it to a number and accept it only if it lies within the text and the printed form of its whole part equals the key exactly. 'abc'[1] then gives "b", and 'abc'[3] stays undefined. '01' and '1.5' stay undefined as well, because they print differently from the index they convert to. The comparison also rejects the empty key, which converts to 0 but does not print as "0".

Take the field value "  Bob@Example.com " and the code this.value.trim().toLowerCase().indexOf('@'). Under the present lines the first lookup, trim, gives undefined and the handler fails at that call. Under the new ones trim gives "Bob@Example.com", toLowerCase gives "bob@example.com" and indexOf gives 3. Chaining needs nothing special, since the receiver of each outer call is simply the result of the inner one.

The case conversions reuse upper and lower, which map one wchar_t at a time, and trim is the shared helper. Positions count wchar_t units, the same unit that length already uses, so s.charAt(s.length - 1) always lines up. The comments on upper, method, getProperty and evalCall each describe the old arrangement in part, so I bring them up to date along with the code.

Tests can go through runHandler with short return expressions, as the existing ones do. They should pin trim on an input's live value, a chained call, indexOf with and without a match, slice with negative and fractional bounds, substring with reversed bounds, substr with a negative start, charAt(-1), and indexing at and past the end. I would also check that typeof 'a'.trim is "function", that typeof 'a'.nothing is still "undefined", and that both a detached trim and an unknown name still throw ScriptError when called.

@@ -10,6 +10,7 @@
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -61,13 +62,44 @@
     return n->isElement(L"input") || n->isElement(L"textarea");
 }
 
-// Upper-cases one wchar_t at a time with towupper under the current C locale; used for tagName and
-// for the element name in toString.
+// Upper-cases one wchar_t at a time with towupper under the current C locale; used for tagName, for
+// the element name in toString and for the string method toUpperCase.
 std::wstring upper(std::wstring s) {
     for (wchar_t& c : s) {
         c = static_cast<wchar_t>(std::towupper(c));
     }
     return s;
+}
+
+// The methods every string offers. Interpreter::Impl::callStringMethod implements each name listed
+// here.
+bool isStringMethod(const std::wstring& name) {
+    static const wchar_t* const kNames[] = {
+        L"charAt",   L"charCodeAt", L"indexOf",   L"lastIndexOf", L"includes",    L"startsWith", L"endsWith",
+        L"slice",    L"substring",  L"substr",    L"toLowerCase", L"toUpperCase", L"trim",
+    };
+    for (const wchar_t* known : kNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a script number into an index from 0 to size, dropping any fraction. With size 5, NaN and
+// -3 give 0, 2.9 gives 2 and Infinity gives 5.
+size_t clampIndex(double n, size_t size) {
+    if (!(n > 0)) {
+        return 0;
+    }
+    return n >= static_cast<double>(size) ? size : static_cast<size_t>(n);
+}
+
+// Like clampIndex, but a negative number counts from the end: with size 5, -2 gives 3. The
+// fraction is dropped first, so -0.5 counts as 0 and not as the end.
+size_t relativeIndex(double n, size_t size) {
+    const double whole = std::trunc(n);
+    return clampIndex(whole < 0 ? whole + static_cast<double>(size) : whole, size);
 }
 
 // encodeURIComponent over UTF-8.
@@ -515,7 +547,8 @@
 
     // Builds a callable that carries its receiver: an Element receiver keeps its node for
     // getAttribute, and the method name goes in string. element is cleared for other receivers
-    // because strictEquals compares Method values by string and element.
+    // because strictEquals compares Method values by string and element. The name replaces the text
+    // of a String receiver, so evalCall keeps that text and hands it to callStringMethod.
     static Value method(const Value& receiver, const std::wstring& name) {
         Value v = receiver;
         v.type = Value::Type::Method;
@@ -529,9 +562,10 @@
         return v;
     }
 
-    // Reading any property of undefined or null throws, as in JavaScript. Strings expose only
-    // length, counted in wchar_t units, so a surrogate pair counts 2. Unknown names on strings,
-    // hosts and other types give the default Value.
+    // Reading any property of undefined or null throws, as in JavaScript. Strings expose length,
+    // the isStringMethod names and their single characters by index, all counted in wchar_t units,
+    // so a surrogate pair counts 2. Unknown names on strings, hosts and other types give the
+    // default Value.
     Value getProperty(const Value& obj, const std::wstring& name) {
         switch (obj.type) {
             case Value::Type::Undefined:
@@ -540,6 +574,14 @@
             case Value::Type::String:
                 if (name == L"length") {
                     return Value::fromNumber(static_cast<double>(obj.string.size()));
+                }
+                if (isStringMethod(name)) {
+                    return method(obj, name);
+                }
+                // Only the exact printed form of an index counts: "1" does, "01" and "1.5" do not.
+                if (const double at = toNumber(Value::fromString(name));
+                    at >= 0 && at < static_cast<double>(obj.string.size()) && numberText(std::trunc(at)) == name) {
+                    return Value::fromString(obj.string.substr(static_cast<size_t>(at), 1));
                 }
                 return {};
             case Value::Type::Element:
@@ -841,13 +883,29 @@
         return Value::fromBool(x >= y);
     }
 
-    // The callee is evaluated before the arguments, and the arguments left to right. A member
-    // call's receiver travels inside the Method value, not as this.
+    // The callee is evaluated before the arguments, and the arguments left to right. The receiver
+    // of a member call is never passed as this: an element travels inside the Method value, and a
+    // string is kept here until its method runs.
     Value evalCall(const Expr& e, Frame& frame) {
-        Value callee = eval(*e.operands[0], frame);
+        const Expr& target = *e.operands[0];
+        Value receiver;
+        Value callee;
+        if (target.kind == Expr::Kind::Member || target.kind == Expr::Kind::Index) {
+            // The member node is taken apart here instead of in eval, so its step is counted here.
+            step();
+            receiver = eval(*target.operands[0], frame);
+            const std::wstring name =
+                target.kind == Expr::Kind::Member ? target.text : toString(eval(*target.operands[1], frame));
+            callee = getProperty(receiver, name);
+        } else {
+            callee = eval(target, frame);
+        }
         std::vector<Value> args;
         for (size_t i = 1; i < e.operands.size(); ++i) {
             args.push_back(eval(*e.operands[i], frame));
+        }
+        if (receiver.type == Value::Type::String && callee.type == Value::Type::Method) {
+            return callStringMethod(receiver.string, callee.string, args);
         }
         return call(callee, args);
     }
@@ -914,6 +972,73 @@
         throw ScriptError(narrow(m.string) + " is not a function");
     }
 
+    // Runs one of the isStringMethod names on text. Positions count wchar_t units. A missing start
+    // counts as 0 and a missing end as the end of the text; a missing search text is "undefined",
+    // as in JavaScript.
+    static Value callStringMethod(const std::wstring& text, const std::wstring& name, const std::vector<Value>& args) {
+        const Value first = args.empty() ? Value::undefined() : args[0];
+        const Value second = args.size() < 2 ? Value::undefined() : args[1];
+        const bool noSecond = second.type == Value::Type::Undefined;
+        const size_t size = text.size();
+        if (name == L"trim") {
+            return Value::fromString(trim(text));
+        }
+        if (name == L"toLowerCase") {
+            return Value::fromString(lower(text));
+        }
+        if (name == L"toUpperCase") {
+            return Value::fromString(upper(text));
+        }
+        // Outside the text charAt gives "" and charCodeAt gives NaN.
+        if (name == L"charAt" || name == L"charCodeAt") {
+            const double n = std::trunc(toNumber(first));
+            const size_t at = clampIndex(n, size);
+            const bool inside = !(n < 0) && at < size;
+            if (name == L"charAt") {
+                return Value::fromString(inside ? text.substr(at, 1) : L"");
+            }
+            return Value::fromNumber(inside ? static_cast<double>(text[at])
+                                            : std::numeric_limits<double>::quiet_NaN());
+        }
+        // substring swaps reversed bounds, while slice gives "" for them and lets negative ones
+        // count from the end. The second argument of substr is a length.
+        if (name == L"substring") {
+            const size_t a = clampIndex(toNumber(first), size);
+            const size_t b = noSecond ? size : clampIndex(toNumber(second), size);
+            return Value::fromString(text.substr(std::min(a, b), std::max(a, b) - std::min(a, b)));
+        }
+        if (name == L"slice") {
+            const size_t a = relativeIndex(toNumber(first), size);
+            const size_t b = noSecond ? size : relativeIndex(toNumber(second), size);
+            return Value::fromString(a < b ? text.substr(a, b - a) : L"");
+        }
+        if (name == L"substr") {
+            const size_t a = relativeIndex(toNumber(first), size);
+            return Value::fromString(text.substr(a, noSecond ? size - a : clampIndex(toNumber(second), size - a)));
+        }
+        const std::wstring wanted = toString(first);
+        const double position = toNumber(second);
+        if (name == L"indexOf" || name == L"lastIndexOf") {
+            // lastIndexOf searches the whole text when its position is missing or NaN.
+            const size_t at = name == L"indexOf"
+                                  ? text.find(wanted, clampIndex(position, size))
+                                  : text.rfind(wanted, std::isnan(position) ? size : clampIndex(position, size));
+            return Value::fromNumber(at == std::wstring::npos ? -1 : static_cast<double>(at));
+        }
+        if (name == L"includes") {
+            return Value::fromBool(text.find(wanted, clampIndex(position, size)) != std::wstring::npos);
+        }
+        if (name == L"startsWith") {
+            return Value::fromBool(text.compare(clampIndex(position, size), wanted.size(), wanted) == 0);
+        }
+        if (name == L"endsWith") {
+            const size_t end = noSecond ? size : clampIndex(position, size);
+            return Value::fromBool(end >= wanted.size() &&
+                                   text.compare(end - wanted.size(), wanted.size(), wanted) == 0);
+        }
+        throw ScriptError(narrow(name) + " is not a function");
+    }
+
     // host_ is a reference, so the host must outlive the interpreter. globals_ is shared by every
     // run, and scopes_ owns the call scopes, including captured ones kept until Impl is destroyed.
     ScriptHost& host_;
